The tests for handing messages to the running instance cover one way of breaking the frame rules, a header whose count is far too large. A frame whose text lacks its closing NUL is also against the rules, but it is not tried here. The sending side has a rule of its own: a list with a text too long for a frame is refused with std::length_error before any message goes out. That is not tested either. Please cover both, and check that a later, proper message is what the running instance hears.

The test for a misbehaving peer opens a QLocalSocket, writes a bare header of 12 bytes with a count of 0x7fffffff, and waits for the connection to drop. That exercises the size limit and nothing else. CopyDataReader::feed names two ways in which a stream can break the rules: a frame that is too long, and a text without its NUL. The second matters because such a frame can look complete by its count, so a receiver that forgot to check the last byte would deliver a damaged text as if it were a normal message.

The sending side has a similar gap. sendToRunning promises std::length_error, before sending any message, when a text is longer than a frame carries. The word "before" is the interesting part. If messages were encoded and written one at a time, the exception would still come, but the messages ahead of the long one would already have gone out. A test that only looks for the exception would miss this, so it also has to look at what the running instance heard.

For the malformed peer I want the same steps twice: connect, write raw bytes, and wait for QLocalSocket::UnconnectedState. Copying the block would leave two sockets and two sets of waits in one test, so I move the steps into a static fixture function, expectCutOff, which takes the bytes. It keeps the existing assertions and the 5000 ms limits. Because ASSERT_TRUE needs a function returning void and only leaves that function, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test, as it does now.

The new malformed input is 16 bytes long: code 2, value 0, a count of 3, and then the four letters "abcd". I send four letters with a count of 3 on purpose. If the reader takes the count to include the NUL, which is probably the case, it finds 'c' where the NUL belongs. If it took the count to cover the text alone, it would find 'd' there. Either way the frame is complete and wrong, so the test does not end up waiting for a byte that never comes.

This input also makes the final check too weak as it stands. At present the test sends "/m/a.mp3" and waits until heard_.size() is 1. With the oversized header that is enough, since no text follows it. With "abcd", a receiver that wrongly delivered "abc" before hanging up would already have one entry in heard_, and the wait would succeed before the proper message arrived. I keep the wait and then compare heard_ with a vector holding just the message for "/m/a.mp3". In the faulty case that comparison sees "abc" and fails.

For the refused list I use two messages, a short one for "/m/a.mp3" followed by a text of exactly kMaxCopyDataBytes characters. The longest text allowed is kMaxCopyDataBytes - 1, so this is the shortest one that must be refused, and it pins the boundary from above. The order matters too: with the long text first, an implementation that sends as it encodes would throw before writing anything and pass unnoticed.

Showing that nothing was sent needs something better than a fixed pause. After the exception I send a single message for "/n/c.flac" and wait until heard_ is not empty. Anything that slipped out earlier should arrive ahead of it, so heard_ would begin with "/m/a.mp3" and differ from the expected vector. With correct behaviour heard_ holds one entry, "/n/c.flac", and the test ends as soon as it arrives.

I leave out a successful send of the longest allowed text. Sender and receiver share one thread in these tests, and a frame of about 4 MiB probably does not fit in the socket's buffer while the event loop is not running, so such a test could time out without showing a fault. The refusal needs no such transfer. Apart from the tests, the file needs just the standard headers for std::length_error and std::string.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ipc/SingleInstance.h"
@@ -52,6 +54,19 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Speaks to the socket directly, past the encoder, and expects the running instance to hang
+    // up. A failed ASSERT only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectCutOff(const QByteArray& bytes) {
+        QLocalSocket rogue;
+        rogue.connectToServer(SingleInstance::socketPath(kName));
+        ASSERT_TRUE(rogue.waitForConnected(5000));
+        rogue.write(bytes);
+        ASSERT_TRUE(rogue.waitForBytesWritten(5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return rogue.state() == QLocalSocket::UnconnectedState; }, 5000));
+    }
+
     static inline const QString kName = QStringLiteral("Sonoxa_Wnd");
     testsupport::TempDir runtime_;
     std::vector<CopyData> heard_;
@@ -74,6 +89,20 @@
     ASSERT_TRUE(SingleInstance::sendToRunning(kName, messages, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 2; }, 5000));
     EXPECT_EQ(heard_, messages);
+}
+
+TEST_F(SingleInstanceTest, ATextTooLongForAFrameIsRefusedBeforeAnythingIsSent) {
+    const auto first = claim();
+    ASSERT_NE(first, nullptr);
+    // The second text is one byte too long, since its NUL has to fit in the frame as well.
+    const std::vector<CopyData> refused{{2, 0, "/m/a.mp3"},
+                                        {2, 0, std::string(platform::kMaxCopyDataBytes, 'x')}};
+    EXPECT_THROW(SingleInstance::sendToRunning(kName, refused, 5000), std::length_error);
+    // Had the first message gone out, it would be heard ahead of this one.
+    const std::vector<CopyData> later{{2, 0, "/n/c.flac"}};
+    ASSERT_TRUE(SingleInstance::sendToRunning(kName, later, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard_.empty(); }, 5000));
+    EXPECT_EQ(heard_, later);
 }
 
 TEST_F(SingleInstanceTest, WithNoOneHoldingTheNameNothingIsSent) {
@@ -126,20 +155,18 @@
 TEST_F(SingleInstanceTest, APeerBreakingTheFrameRulesIsCutOffAndOthersAreStillHeard) {
     const auto first = claim();
     ASSERT_NE(first, nullptr);
-    // Speaks to the socket directly, past the encoder. Its 12 bytes are a bare header with code 2,
-    // value 0 and, low byte first, a count of 0x7fffffff; the length is passed along because the
-    // bytes contain NULs.
-    QLocalSocket rogue;
-    rogue.connectToServer(SingleInstance::socketPath(kName));
-    ASSERT_TRUE(rogue.waitForConnected(5000));
-    // A frame claiming more than any frame may carry.
-    rogue.write(QByteArray("\x02\0\0\0\0\0\0\0\xff\xff\xff\x7f", 12));
-    ASSERT_TRUE(rogue.waitForBytesWritten(5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rogue.state() == QLocalSocket::UnconnectedState; }, 5000));
-    // The first instance must still accept a connection after it has dropped the bad one.
+    // A frame claiming more than any frame may carry: a bare header with code 2, value 0 and, low
+    // byte first, a count of 0x7fffffff. The length is passed along because the bytes contain NULs.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutOff(QByteArray("\x02\0\0\0\0\0\0\0\xff\xff\xff\x7f", 12)));
+    // A text without its NUL: the count is 3, and only letters follow the header.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutOff(QByteArray("\x02\0\0\0\0\0\0\0\x03\0\0\0abcd", 16)));
+    // The first instance must still accept a connection after it has dropped the bad ones, and
+    // nothing of theirs may have been heard.
     ASSERT_TRUE(SingleInstance::sendToRunning(kName, {{2, 0, "/m/a.mp3"}}, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 1; }, 5000));
+    EXPECT_EQ(heard_, (std::vector<CopyData>{{2, 0, "/m/a.mp3"}}));
 }
 
 }  // namespace
